The range tables that a test session hands to the engine are typed by hand, and nothing in this support code checks them. Spans in the wrong order, a gap between two spans, a range command used twice, auto-range commands that differ within a family, or a default that its table does not accept all go in silently, and then surface later as a puzzling command value in some unrelated test. Creating a session should record a test failure for these mistakes, naming the attribute or range concerned and the product. Sessions with sound tables should behave as they do today.

The session's attributes get their range tables from rows that somebody types by hand. Rows made with `upTo` depend on their position: the comment there says that neighbouring rows share their boundary and that the lower span has to come first. That rule lives only in the comment. The `addInt` and `addReal` helpers in the constructor pass the table pointer straight to `Ivi_AddAttributeViInt32` and `Ivi_AddAttributeViReal64` and compare just the returned status with `VI_SUCCESS`.

The cost is in where a mistake appears. Suppose someone writes `upTo(10, 100, 5, ...)` before `upTo(1, 10, 4, ...)`. A request for 10 then matches the span from 10 to 100 first, so it is coerced to 100 with command 5, where 10 with command 4 is meant. Under the present lines the constructor has no check of its own that would notice this. The first sign is probably a wrong range command in a test of the device engine, and the reader of that failure suspects the engine before the test data.

`tFamilyTables` has a similar weakness. It is filled by position and all its fields have one type, so its comment already warns that two swapped entries still compile. The constructor does, however, have one more fact about each table: the default value of the attribute that gets it. A table with no row for that default is either mistyped or the wrong table.

So I want a check that runs where name, default and table meet, which is inside `addInt` and `addReal`. `checkTable` returns at once for a null table, because null means that the attribute has none. Otherwise it reads the rows up to the end row and looks at them the way a search does, taking the first row that matches.

The obvious alternative is to check the rows inside `table()`, when a table is built. I decide against it because tables are built on first use and kept for the process. A failure recorded there would belong to whichever test happens to run first, and later tests with the same broken table would say nothing. Checking for each session puts the failure into every test that depends on the table, and the attribute name is already at hand for the message.

The central rule is that each row must be the one its own value finds. For a discrete row that value is its number, for a coerced row the coerced value, and for a ranged row the upper end. This single rule covers several mistakes. A repeated discrete value finds the earlier row, a wrongly ordered span loses its upper end to its neighbour, and a span with its ends reversed matches nothing. The coerced value is the right probe because it is what the session holds afterwards, and the command is looked up from the held value.

In the swapped example, the row from 1 to 10 is at index 1 and its coerced value is 10. `firstMatch` returns index 0 for 10, so the comparison fails with a message that carries the attribute name, the value 10 and row 1. With the rows in the right order, 10 stops at the first span and 100 at the second, and the check stays quiet.

Coerced tables need two more rules. A gap does not break the first rule: with spans from 0 to 0.1 and from 1 to 10, both upper ends find their own rows, yet a request for 0.5 finds none. `checkSpans` therefore compares the lower end of each span with the upper end of the span before it, here 1 with 0.1, and fails. Rows whose two ends are equal are single values such as the auto-range rows, so they are left out of that comparison.

The second rule for coerced tables is that no command appears twice, since a copied row whose command was not updated is an easy slip. This cannot apply to discrete tables. The public functions 1 and 108 both give mode 0, and 1002 and 102 both give 9, and that sharing is intended. I state this next to the function rows so that nobody widens the rule later. Commands need not rise with the range either, so I ask for distinct commands and not for sorted ones.

The auto-range commands need a comparison across tables. A family whose automatic command is 17 should not have 12 as that command in one of its range tables, but a voltage or current table with 12 is consistent on its own and passes the other rules. `checkAutoRows` therefore takes the commands for -1, -2 and -3 from the DC-volts table and expects the same from the AC-volts, DC-current and two resistance tables. A missing table or row gives an empty `std::optional`, which differs from a real command, so it fails without dereferencing a null pointer.

The default check helps with swapped entries, but only partly, and the comment on `tFamilyTables` should say so. If the current-source and auto-zero tables change places, the default of 0.001 finds no row among the auto-zero values and the test fails. If the two resistance tables change places, both still accept -1 and the swap passes. Named initialisation in the builders would address that case more directly, but it would mean rewriting each builder and would not catch a single mistyped row.

The attribute name does not tell which family's table is at fault. A `SCOPED_TRACE` with the product number, placed before the checks, adds that to every failure recorded in the rest of the constructor, including the existing ones from adding attributes. I use `EXPECT` macros throughout, in keeping with the rest: execution goes on and one session can report several bad rows. The setters, getters and their messages are not involved.

The comparisons are exact on doubles. That is right here because boundaries are written as literals of the same value on both sides, and 0.01 and 1e-2 are the same double. The engine itself may compare with some tolerance, which is still to be checked, but the checks are then only stricter than the search. `QXDMM_ATTR_RANGE` needs no check of its own, since its callback stands for the function's range attribute. Reading the rows makes a short-lived copy each time, and the search within it is quadratic, which does not matter for tables of this size.

The rows in use now have to satisfy all these rules, because many engine tests create sessions for the different models and a rule that is too strict would fail them all. A useful test creates one session per product number and expects no failure. The failing side could be pinned down with `EXPECT_NONFATAL_FAILURE` on small broken tables, but the checks are internal to this support code, so for now a temporarily swapped pair of rows is the practical way to see one fire.

@@ -3,14 +3,20 @@
  * constructor registers a device, creates the session, picks the tables by the product's family
  * and then adds the attributes one by one; set, get and remove afterwards work on that same
  * session handle. Tables are built on first use, kept for the process and shared between sessions,
- * so they must be treated as constant. Failed engine calls are recorded as test failures and
- * execution goes on, so one early failure can bring a row of later ones.
+ * so they must be treated as constant. Each new session checks the tables it gives its attributes,
+ * so a mistyped row fails every test that uses it and not just the first. Failed engine calls and
+ * failed table checks are recorded as test failures and execution goes on, so one early failure can
+ * bring a row of later ones.
  */
 #include "engineSession.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "driverCommon/qxdmmAttributes.h"
@@ -50,7 +56,8 @@
 IviRangeTableEntry value(double v, ViInt32 command) { return {v, 0, 0, "", command}; }
 // The coerced value is the upper end of the span. With upTo(1, 10, 4, ...) a request for 5 becomes
 // 10 with command 4. Neighbouring rows share their boundary, and the lower span has to come first
-// for 10 to mean the 10 range and not the next one up.
+// for 10 to mean the 10 range and not the next one up. checkTable records a failure when the order
+// is wrong or two neighbouring spans do not meet.
 IviRangeTableEntry upTo(double low, double high, ViInt32 command, const char* text) {
   return {low, high, high, text, command};
 }
@@ -69,8 +76,10 @@
 }
 
 // The builders below fill this by position. All fields have one type, so two swapped entries would
-// still compile; keep the order here and in each builder the same. A null entry means that the
-// attribute gets no range table.
+// still compile; keep the order here and in each builder the same. The checks of a new session find
+// a swap only when the attribute's default has no row in the wrong table: currentSource and autoZero
+// changing places is noticed, twoWire and fourWire is not. A null entry means that the attribute
+// gets no range table.
 struct tFamilyTables {
   IviRangeTablePtr function;
   IviRangeTablePtr dcVolts;
@@ -91,7 +100,8 @@
 tRows v31xFunctions() {
   // Several public functions can share one mode, so a command does not lead back to a single
   // function: 1 and 108 both give 0, 1002 and 102 both give 9. Each call returns fresh rows, which
-  // lets the V31C builder append its own.
+  // lets the V31C builder append its own. Because of the shared modes, checkTable asks for distinct
+  // commands in coerced tables only.
   return {value(1, 0),    value(2, 1),     value(3, 6),     value(4, 7),     value(5, 4),
           value(101, 5),  value(104, 10),  value(105, 11),  value(1001, 2),  value(1002, 9),
           value(102, 9),  value(1050, 12), value(108, 0),   value(1003, 37), value(1004, 39),
@@ -268,6 +278,93 @@
   return table(IVI_VAL_DISCRETE, rows);
 }
 
+// The rule of IVI_RANGE_TABLE_LAST_ENTRY: all numbers are 0 and the text is the end text.
+bool isEndRow(const IviRangeTableEntry& row) {
+  return row.discreteOrMinValue == 0 && row.maxValue == 0 && row.coercedValue == 0 && row.cmdValue == 0 &&
+         row.cmdString != nullptr && std::strcmp(row.cmdString, IVI_RANGE_TABLE_END_STRING) == 0;
+}
+
+// A copy of the rows without the end row, which table() puts behind every set of rows.
+tRows rowsOf(const IviRangeTable& t) {
+  tRows rows;
+  for (const IviRangeTableEntry* row = t.rangeValues; !isEndRow(*row); ++row) rows.push_back(*row);
+  return rows;
+}
+
+// The index of the first row that takes the value, or rows.size() when none does.
+size_t firstMatch(ViInt32 kind, const tRows& rows, double v) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const IviRangeTableEntry& row = rows[i];
+    bool takes = kind == IVI_VAL_DISCRETE ? v == row.discreteOrMinValue
+                                          : v >= row.discreteOrMinValue && v <= row.maxValue;
+    if (takes) return i;
+  }
+  return rows.size();
+}
+
+// The command a table gives the value; empty without a table or a matching row.
+std::optional<ViInt32> commandOf(const IviRangeTable* t, double v) {
+  if (t == nullptr) return std::nullopt;
+  const tRows rows = rowsOf(*t);
+  size_t i = firstMatch(t->type, rows, v);
+  if (i == rows.size()) return std::nullopt;
+  return rows[i].cmdValue;
+}
+
+// Each row must be the one that its own value finds. Otherwise an earlier row hides it, or its ends
+// are the wrong way round.
+void checkOwnValues(const char* name, ViInt32 kind, const tRows& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    double own = rows[i].maxValue;
+    if (kind == IVI_VAL_DISCRETE) own = rows[i].discreteOrMinValue;
+    // The session holds the coerced value afterwards, so that is what has to lead back to the row.
+    if (kind == IVI_VAL_COERCED) own = rows[i].coercedValue;
+    EXPECT_EQ(firstMatch(kind, rows, own), i) << name << ": the value " << own << " does not lead to row " << i;
+  }
+}
+
+// In a coerced table the spans meet without a gap and no command stands for two rows. The commands
+// need not rise with the range.
+void checkSpans(const char* name, const tRows& rows) {
+  std::set<ViInt32> commands;
+  const IviRangeTableEntry* below = nullptr;
+  for (const IviRangeTableEntry& row : rows) {
+    EXPECT_TRUE(commands.insert(row.cmdValue).second) << name << ": command " << row.cmdValue << " is used twice";
+    // Single values, such as the auto-range rows, have no neighbours.
+    if (row.discreteOrMinValue == row.maxValue) continue;
+    if (below != nullptr) {
+      EXPECT_EQ(row.discreteOrMinValue, below->maxValue) << name << ": two neighbouring spans do not meet";
+    }
+    below = &row;
+  }
+}
+
+// Records a failure for each mistake in an attribute's table, and for a default it does not take.
+void checkTable(const char* name, const IviRangeTable* t, double defaultValue) {
+  if (t == nullptr) return;
+  const tRows rows = rowsOf(*t);
+  checkOwnValues(name, t->type, rows);
+  if (t->type == IVI_VAL_COERCED) checkSpans(name, rows);
+  EXPECT_TRUE(commandOf(t, defaultValue).has_value()) << name << ": no row takes the default " << defaultValue;
+}
+
+// The range tables of a family share their auto-range commands. Rows copied from another family,
+// such as 12, 13, 14 where 17, 18, 19 belong, look sound within their own table.
+void checkAutoRows(const tFamilyTables& t) {
+  const std::pair<const char*, IviRangeTablePtr> ranges[] = {
+      {"AC volts", t.acVolts},
+      {"DC current", t.dcCurrent},
+      {"2-wire resistance", t.twoWire},
+      {"4-wire resistance", t.fourWire},
+  };
+  for (const auto& [name, range] : ranges) {
+    for (double v : {-1.0, -2.0, -3.0}) {
+      EXPECT_EQ(commandOf(range, v), commandOf(t.dcVolts, v))
+          << name << ": the command for " << v << " differs from that of DC volts";
+    }
+  }
+}
+
 // QXDMM_ATTR_RANGE stands for the range attribute of the function.
 ViStatus rangeTableCallback(ViSession vi, ViConstString channel, ViAttr, IviRangeTablePtr* out) {
   *out = nullptr;
@@ -299,14 +396,19 @@
 
   // Fills _vi, which each call below depends on.
   EXPECT_EQ(Ivi_SpecificDriverNew("qxDMM", "", &_vi), VI_SUCCESS);
+  // The failures below name an attribute or a range; the product tells whose tables are meant.
+  SCOPED_TRACE("session of product " + std::to_string(product));
   const tFamilyTables& t = tablesOf(product);
+  checkAutoRows(t);
   // The two null arguments are the read and write callbacks. Without them a value simply lives in
   // the session, and no access reaches a device.
   auto addInt = [&](ViAttr id, const char* name, ViInt32 v, IviRangeTablePtr table = nullptr) {
+    checkTable(name, table, v);
     EXPECT_EQ(Ivi_AddAttributeViInt32(_vi, id, name, v, 0, nullptr, nullptr, table), VI_SUCCESS) << name;
   };
   // The last argument is the compare precision; 0 selects the engine's default.
   auto addReal = [&](ViAttr id, const char* name, ViReal64 v, IviRangeTablePtr table = nullptr) {
+    checkTable(name, table, v);
     EXPECT_EQ(Ivi_AddAttributeViReal64(_vi, id, name, v, 0, nullptr, nullptr, table, 0), VI_SUCCESS) << name;
   };
   auto addBool = [&](ViAttr id, const char* name, bool v) {
